In the window for editing several movies at once, each row has a label, a bare 16 by 16 check box and a control, and the label is plain text with no tie to the box. Clicking it does nothing, so the only target is tiny, and ticked rows are hard to pick out although the ticks decide what OK writes. Assistive tools also get no name for the boxes or controls. The label should behave like the check box's own title: a left click on it toggles the box, it looks dimmed while the row is unticked, and its text names both box and control.

Each row is built from three separate widgets: a QLabel from ZTPlainLabel, a ZTProCheckboxButton and the control. The label gets its text and an alignment, and the box gets an object name, a checkable flag and a fixed size of 16 by 16. Nothing in that setup connects the two. The box never receives a text of its own, so what looks like its title is an unrelated piece of text to its left.

That has three consequences for the user. The text does not respond to the mouse, so the click target is a 16-pixel square. The tick is the only mark that a row takes part, and this is the window where ticks decide which values are applied to a whole selection of movies. Finally, a box without text and a control without an accessible name give a screen reader nothing useful to announce; the object name "studioCheck" is an internal identifier, not something to read out.

The obvious alternative is to give the title to the check box itself, because ZTProCheckboxButton can draw a title beside its box. That would change the layout: the label sits right-aligned in column 0 and the box in column 1, so the boxes and controls line up in columns. The button draws the title beside the box in its own way, and the fixed size would have to go as well. I prefer to keep the columns and make the existing label act as the title.

QLabel::setBuddy is the other candidate, but it does not fit. A buddy moves the focus through a mnemonic; it does not toggle anything on a click. It also makes QLabel treat an ampersand in plain text as a mnemonic marker, which could alter how a localized label is shown. So I use a small QObject in the anonymous namespace, RowTitle, which filters the label's events and holds the box. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is.

The click should feel like a click on the box. On a left press RowTitle calls setDown(true), so the box shows its pressed look. While the button is held, moves set the down state according to whether the pointer is still within the label. On release it clears the down state and calls click() only if the pointer is inside. Going through click() rather than setChecked means that the box emits the same signals as for a direct click, and that a disabled box would ignore it.

Double clicks need their own case. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, two fast clicks on a label would toggle once, whereas the box itself toggles twice. Both types therefore share one branch. Other mouse buttons fall through to the default handling.

For the look I dim the label of an unticked row to an opacity of 0.6 and draw it at 1.0 when ticked. Switching between normal and bold type would change the label's width and make column 0 jump. Disabling the label would depend on how ZTPlainLabel sets its colour, which I would have to check. A QGraphicsOpacityEffect works with any text colour and leaves the size hint alone. The label owns the effect, and the starting value comes from isChecked(), so the label is right before the first toggle.

The effect follows the toggled signal, not clicked. That matters because boxes are also ticked from code: editing a text field, the synopsis or the artwork ticks its box, and so does the online lookup. QAbstractButton emits toggled for any change of the checked state, so all of these routes update the label without extra calls, and a setChecked that changes nothing emits nothing.

Take the "studio" row, freshly opened with its box unticked, and a left click at (5, 5) inside the label. Under the present lines isChecked() stays false and the label looks the same before and after. Under the new lines the press sets the box down, the release calls click(), isChecked() becomes true and the opacity goes from 0.6 to 1.0. A second click returns it to false and 0.6. If the press starts at (5, 5) but the release comes at (5, 500), below the label, the box is released without toggling and the opacity stays at 0.6.

The label is added to the grid with a vertical alignment only, so it fills the width of column 0, and the blank space left of a short text belongs to the click area too. I find that welcome, since the target is larger and still clearly in the same row. A left press on the label is now consumed instead of passing on to the background behind it, which is what a title of a control should do.

For the names I keep the localized text in one variable, title, and use it for the label, the box and the control. No new localization key is needed, because all three say the same thing. The control's name is set once after the switch, where control already points at the pop-up, text field, synopsis view or artwork well, so no kind of row can be forgotten. The object names stay untouched, because tests or other code probably find the widgets by them.

A test should send a left press and release to a label and expect the matching checkBox(key) to flip, then do the same with the release outside the label and expect no change. It should also call setChecked on a box and check the opacity of the label's effect in both directions, since that covers ticking from code. A loop over resultKeys() can confirm that each box has a non-empty accessible name. What OK posts still rests on the ticks and the controls' values, so its expectations need no change.

@@ -1,7 +1,9 @@
 /*
  * Provides one application-modal dialog, shared through sharedController, for editing several
  * movies at once. Each row pairs a check box with a pop-up, text field, synopsis view or artwork
- * well, and editing a control ticks its box. showInspector preselects pop-ups from a dictionary
+ * well, and editing a control ticks its box. The row's label acts as the title of the box: a click
+ * on it presses the box, and it is dimmed while the box is unticked.
+ * showInspector preselects pop-ups from a dictionary
  * keyed by result keys, as sharedPopUpValues builds from movie records. OK gathers the ticked,
  * non-empty values into a dictionary, adds a temporary JPEG path for ticked artwork, closes the
  * window and posts UpdateSelectedItems. The lookup, through a hook or a MovieDBController sheet,
@@ -30,10 +32,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -106,6 +110,66 @@
     return out;
 }
 
+// How strongly the label of an unticked row is drawn; a ticked row's label is drawn in full.
+constexpr qreal kUntickedOpacity = 0.6;
+
+// Makes a row's separate label act as the title of its check box: a left click on the label
+// presses the box, and the label is dimmed while the box is unticked. Owned by the label.
+class RowTitle : public QObject {
+public:
+    RowTitle(QLabel* label, ZTProCheckboxButton* box) : QObject(label), mLabel(label), mBox(box)
+    {
+        auto* effect = new QGraphicsOpacityEffect(label);
+        effect->setOpacity(box->isChecked() ? 1.0 : kUntickedOpacity);
+        label->setGraphicsEffect(effect);
+        // toggled also covers the boxes ticked from code, by editing or by the lookup.
+        connect(box, &QAbstractButton::toggled, effect,
+                [effect](bool ticked) { effect->setOpacity(ticked ? 1.0 : kUntickedOpacity); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair; the box itself toggles on both.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mPressed = true;
+            mBox->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!mPressed)
+                break;
+            mBox->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!mPressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mPressed = false;
+            mBox->setDown(false);
+            // As with any button, a release outside takes the click back.
+            if (isInside(event))
+                mBox->click();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent* event) const
+    {
+        return mLabel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QLabel* mLabel;
+    ZTProCheckboxButton* mBox;
+    bool mPressed = false;
+};
+
 }  // namespace
 
 // While the hook is set, searchItemAction calls it and uses its dictionary at once instead of
@@ -159,7 +223,8 @@
 }
 
 // Lays out one grid line per kRows entry, with the label in column 0, the check box in column 1
-// and the control in the stretching column 2. The buttons sit in a row below.
+// and the control in the stretching column 2. The label's text also names the box and the control
+// to assistive tools. The buttons sit in a row below.
 void MultipleInfoInspector::MultipleInfoInspectorNib()
 {
     setWindowTitle(ZTLocalizedString("MultipleItemInfo"));
@@ -174,14 +239,17 @@
     int line = 0;
     for (const Row& r : kRows) {
         const QString key = QString::fromLatin1(r.key);
-        QLabel* label = ZTPlainLabel(ZTLocalizedString(QString::fromLatin1(r.label)), background, 10, true);
+        const QString title = ZTLocalizedString(QString::fromLatin1(r.label));
+        QLabel* label = ZTPlainLabel(title, background, 10, true);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new ZTProCheckboxButton(background);
         // Each box is named after its row key plus "Check", and the handlers below look it up by
         // the bare key.
         box->setObjectName(key + QStringLiteral("Check"));
+        box->setAccessibleName(title);
         box->setCheckable(true);
         box->setFixedSize(16, 16);
+        new RowTitle(label, box);
         mChecks.insert(key, box);
 
         QWidget* control = nullptr;
@@ -228,6 +296,7 @@
             control = mImageView;
             break;
         }
+        control->setAccessibleName(title);
         // One-line controls centre their label and box vertically; the taller synopsis and artwork
         // rows align them to the top.
         grid->addWidget(label, line, 0, r.kind == Kind::PopUp || r.kind == Kind::Text ? Qt::AlignVCenter : Qt::AlignTop);
